When score_quality_set leaves a cell unmeasured, its reason often says too little to act on. A length mismatch does not name the file, NaN/inf reports do not say where the bad samples are, and a measure's own failure does not say which file, length and rate it was judged on. A NaN result carries no reason, so it looks like a part nobody requested. A MeasureError from resampling ends the whole set and loses an LSD already computed. Make these reasons specific, keep their present opening words, and confine resampling failures to the cells that need them.

A Cell holds either a score, or NaN and the reason the pair could not be measured. The reason is therefore the only thing a user has when a number is missing from a report. The code fills it from three sources: non-finite samples, a length difference in Error mode, and a MeasureError caught by the put lambda in score_pair. Each source leaves out something the code already knows at that point.

The length case is the plainest one. Its text gives both frame counts but no path, while the NaN/inf texts directly before it in the same function do quote a path. With a reference of 48000 frames and a file 'b.wav' of 47000 frames, the reason today is "length differs: 47000 frames against the reference's 48000 frames". It will become the same sentence followed by ": 'b.wav'", which matches how the neighbouring reasons end.

The NaN/inf case names the file but says nothing about the extent of the damage. One bad sample at the start and a file that is NaN throughout read the same, although they probably have very different causes. The finite helper stops at the first bad sample and returns only a bool, so the position is found and then thrown away. I will replace it with a helper that returns a short description, empty when all samples are finite. For a file of 48000 frames with three NaN samples, the first at index 120, the reason will end in "(3 of 48000 frames, the first at frame 120)". Frames count from 0, and I say so in the comment. Counting in frames is right because read_wave mixes the channels down to one.

The measures' own failures need more care. put copies e.what() into the cell, and that text comes from a function that receives only pointers, a count and a rate. It cannot know the path, nor that the signal was resampled first. Take a reference and a degraded file of 480 frames at 48000 Hz. resampled_length gives 160 samples at 16000 Hz, which is less than one 30 ms frame, so the composite parts fail with BadValue. Any sample count in that message probably refers to the resampled signal, which a user comparing it with a 480-frame file would find puzzling. After the change the measure's text will be followed by "('short.wav', 160 samples at 16000 Hz, resampled from 48000 Hz)".

I considered catching the error in score_quality_set and adding the path there, but score_pair turns it into a cell long before control returns, and only score_pair knows which signal each part was given. The simpler arrangement is to hand score_pair a string naming the pair and keep a local string, where, that put captures by reference. It starts out describing the signal at the file's own rate, which is what the LSD sees, and it is set again once resampling has succeeded. The four put calls then need no extra argument.

Trim and Pad add one more source of confusion. If a 200-frame file is trimmed against a 48000-frame reference, a complaint about a short signal is really a consequence of the length mode. I will therefore build the pair's name in that branch as the quoted path plus "trimmed to the shorter of its 200 and the reference's 48000 frames", or the corresponding "padded to the longer of" text. The choice of n itself stays as it is, the minimum for Trim and the maximum otherwise.

Next comes the silent case. put stores whatever the measure returns, so a NaN result leaves a cell with NaN and an empty reason. The header gives exactly that state to unrequested parts, so a caller cannot tell the two apart. I will test the stored value with std::isnan and write a reason that starts with the part's name from kQualityNames. An infinite result is deliberately left alone: log_likelihood_ratio documents an undefined ratio as infinite, so infinity is a legitimate result there and attaching a reason would change its meaning.

The remaining gap is in control flow. resample_hq is called outside put, so a MeasureError from it leaves score_pair and then score_quality_set, discarding the LSD just computed as well as every other file's cells. The header promises a throw only for files that cannot be read and for rate mismatches, so this contradicts the contract. I will catch MeasureError around the two resample_hq calls, give the requested parts among SSNR, LLR and WSS a reason beginning "cannot resample to 16000 Hz: ", and return. At that point where still describes the signal at its own rate, which is the right description of what could not be resampled.

I catch only MeasureError there, as put does. Something like std::bad_alloc says nothing about the pair and should still end the call. Whether resample_hq reports its failures as vantor::Error or as a plain std::runtime_error still has to be checked; in the second case they propagate as they do today.

Compatibility rests on the wording. Code elsewhere may match on these reasons, so I keep each existing text unchanged at the front and append the new detail after it. Anything that compares a complete reason for equality would notice, and that is worth a search. The signature of score_quality_set stays the same, so the binding that calls it with set, wanted and mode needs no change. score_pair is in the anonymous namespace, so its additional parameter affects nobody else.

The cost is small. A couple of short strings are built for each pair even when every measure succeeds, which is negligible beside the spectral work. For a clean file the sample scan is still a single pass, because counting starts only once a bad sample has been found.

A test should pin the length reason with its path, the count and first index for a file with a few NaN samples, and the same detail when the reference is the damaged one. It should also score a very short pair at 48000 Hz and check that the SSNR reason mentions both 16000 Hz and 48000 Hz, then repeat a short pair under Trim to check both frame counts. Finally, unrequested parts must still have an empty reason in each of these cases, and ordinary pairs must keep their values with no reason at all.

@@ -4,7 +4,8 @@
  * and throws on a read failure or a rate mismatch. Non-finite samples and, in Error mode, length
  * differences become reasons in the file's cells. Every other pair is widened to double at a
  * common length and passed to score_pair. score_pair computes LSD at the file rate and the other
- * three at kCompositeRate, resampling first when the rates differ.
+ * three at kCompositeRate, resampling first when the rates differ. A reason names the file and
+ * says what was judged: where the bad samples are, both lengths, or the signal a measure was given.
  */
 #include "quality_pairs.h"
 
@@ -24,8 +25,22 @@
 
 std::string quoted(const std::string &path) { return "'" + path + "'"; }
 
-bool finite(const std::vector<float> &x) {
-    return std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+// How many samples of x are NaN/inf and where they start, such as "3 of 48000 frames, the first
+// at frame 120" (counted from 0). Empty when every sample is finite.
+std::string non_finite(const std::vector<float> &x) {
+    const auto bad = [](float v) { return !std::isfinite(v); };
+    const auto first = std::find_if(x.begin(), x.end(), bad);
+    if (first == x.end()) return {};
+    return std::to_string(std::count_if(first, x.end(), bad)) + " of " + std::to_string(x.size()) +
+           " frames, the first at frame " + std::to_string(first - x.begin());
+}
+
+// The signal a measure was given, to end its reason with, such as
+// " ('a.wav', 160 samples at 16000 Hz, resampled from 48000 Hz)".
+std::string measured_on(const std::string &pair, std::size_t n, int rate, int file_rate) {
+    std::string out = " (" + pair + ", " + std::to_string(n) + " samples at " + std::to_string(rate) + " Hz";
+    if (rate != file_rate) out += ", resampled from " + std::to_string(file_rate) + " Hz";
+    return out + ")";
 }
 
 // Copies the first min(n, size) samples and zero-fills the rest, so one helper serves plain
@@ -36,18 +51,23 @@
     return out;
 }
 
-// One pair of equal-length signals at `rate`.
-void score_pair(const std::vector<double> &ref, const std::vector<double> &deg, int rate,
+// One pair of equal-length signals at `rate`. `pair` names the degraded file in the reasons.
+void score_pair(const std::vector<double> &ref, const std::vector<double> &deg, int rate, const std::string &pair,
                 const std::array<bool, kQualityParts> &wanted, std::array<Cell, kQualityParts> &row) {
-    // Unwanted parts stay NaN with no reason, and a MeasureError becomes the cell's reason. Any
-    // other exception propagates out of score_quality_set.
+    // Ends the reasons below, and is set again once the signals are resampled.
+    std::string where = measured_on(pair, ref.size(), rate, rate);
+    // Unwanted parts stay NaN with no reason. A MeasureError becomes the cell's reason, and a NaN
+    // result gets one too, so that it is not taken for an unwanted part. Any other exception
+    // propagates out of score_quality_set.
     auto put = [&](QualityPart p, auto measure) {
         Cell &cell = row[std::size_t(p)];
         if (!wanted[std::size_t(p)]) return;
         try {
             cell.value = measure();
+            if (std::isnan(cell.value))
+                cell.reason = std::string(kQualityNames[std::size_t(p)]) + " is undefined for this pair" + where;
         } catch (const MeasureError &e) {
-            cell.reason = e.what();
+            cell.reason = e.what() + where;
         }
     };
     const std::size_t n = ref.size();
@@ -60,10 +80,20 @@
     if (rate != kCompositeRate) {
         // Through float32, as the PESQ input is made.
         std::vector<float> rf(ref.begin(), ref.end()), df(deg.begin(), deg.end());
-        const auto r16 = resample_hq(rf.data(), rf.size(), rate, kCompositeRate);
-        const auto d16 = resample_hq(df.data(), df.size(), rate, kCompositeRate);
-        r.assign(r16.begin(), r16.end());
-        d.assign(d16.begin(), d16.end());
+        try {
+            const auto r16 = resample_hq(rf.data(), rf.size(), rate, kCompositeRate);
+            const auto d16 = resample_hq(df.data(), df.size(), rate, kCompositeRate);
+            r.assign(r16.begin(), r16.end());
+            d.assign(d16.begin(), d16.end());
+        } catch (const MeasureError &e) {
+            // Only the parts that need the resampled signals fail. The LSD above stands.
+            for (QualityPart p : {QualityPart::Ssnr, QualityPart::Llr, QualityPart::Wss})
+                if (wanted[std::size_t(p)])
+                    row[std::size_t(p)].reason =
+                        "cannot resample to " + std::to_string(kCompositeRate) + " Hz: " + e.what() + where;
+            return;
+        }
+        where = measured_on(pair, r.size(), kCompositeRate, rate);
     }
     // d is read with the same count m, since both inputs had equal length and rate before
     // resampling.
@@ -92,33 +122,39 @@
         for (std::size_t p = 0; p < kQualityParts; ++p)
             if (wanted[p]) out[k][p].reason = why;
     };
-    if (!finite(ref.samples)) {
+    if (const std::string bad = non_finite(ref.samples); !bad.empty()) {
         for (std::size_t k = 0; k < degs.size(); ++k)
-            fail_all(k, "reference holds NaN/inf samples: " + quoted(set.reference));
+            fail_all(k, "reference holds NaN/inf samples: " + quoted(set.reference) + " (" + bad + ")");
         return out;
     }
     // The reference is widened once and reused for every file of its length.
     const std::vector<double> plain = widened(ref.samples, ref.samples.size());
     for (std::size_t k = 0; k < degs.size(); ++k) {
         const std::vector<float> &y = degs[k].samples;
-        if (!finite(y)) {
-            fail_all(k, "file holds NaN/inf samples: " + quoted(set.degraded[k]));
+        const std::string name = quoted(set.degraded[k]);
+        if (const std::string bad = non_finite(y); !bad.empty()) {
+            fail_all(k, "file holds NaN/inf samples: " + name + " (" + bad + ")");
             continue;
         }
         const std::size_t nr = ref.samples.size(), nd = y.size();
         if (nd == nr) {
-            score_pair(plain, widened(y, nr), ref.rate, wanted, out[k]);
+            score_pair(plain, widened(y, nr), ref.rate, name, wanted, out[k]);
             continue;
         }
         if (length == LengthMode::Error) {
             fail_all(k, "length differs: " + std::to_string(nd) + " frames against the reference's " +
-                            std::to_string(nr) + " frames");
+                            std::to_string(nr) + " frames: " + name);
             continue;
         }
         // A 48000-sample reference and a 47000-sample file give 47000 samples of each under Trim.
         // Under Pad they give 48000, with the file's last 1000 samples zero.
-        const std::size_t n = length == LengthMode::Trim ? std::min(nr, nd) : std::max(nr, nd);
-        score_pair(widened(ref.samples, n), widened(y, n), ref.rate, wanted, out[k]);
+        const bool trim = length == LengthMode::Trim;
+        const std::size_t n = trim ? std::min(nr, nd) : std::max(nr, nd);
+        // A measure's reason then shows that the length it judged came from the length mode.
+        const std::string fitted = name +
+                                   (trim ? ", trimmed to the shorter of its " : ", padded to the longer of its ") +
+                                   std::to_string(nd) + " and the reference's " + std::to_string(nr) + " frames";
+        score_pair(widened(ref.samples, n), widened(y, n), ref.rate, fitted, wanted, out[k]);
     }
     return out;
 }
